The purchase order line test says that a refused 21-character product code leaves the line unchanged, and that any taxable mark except "n" becomes "Y". It checks neither, so a regression in either rule passes unnoticed. The test should verify both statements.

The end of this test makes two promises in its comments that its checks do not keep. For the 21-character code it checks that `setData` returns false and that the message is "Too large Product Code", but it never reads the line back. A few lines later "ZZ-9" is written into the same cell, which wipes out any trace of a refused code that was stored anyway. For the taxable mark, the comment gives a rule for "n" and for anything else, yet "n" is the only input.

For the refusal, I put known values on the line first: "P1" as `ProductCode` and 99 as `UnitPrice`. After the refused `setData`, both must still be there. Comparing against a fresh line's own content would also work, but a refusal that blanks the cell could then go unseen. The price of 99 is already needed later, to show that an unknown code resets it to 0, so I set it earlier instead of setting it twice. The "ZZ-9" checks keep their meaning, because the line still holds 99 when that code is typed.

For the mark, a small table of typed and stored values fits the style of the test. The `LineEditor` rule is "N" for "N" or "n", else "Y", so I use "n", "N", "y" and "x". `SCOPED_TRACE` names the mark that fails. I leave a blank mark out, because the comment speaks of a mark that is typed.

Two faults show the difference. Suppose the grid returned false and showed the message but still stored the 21 nines: the present checks pass, while the new one finds the nines where it expects "P1". Suppose the mark were merely upper-cased: "n" still gives "N" and passes today, but "x" gives "X" where the new check expects "Y". A rule that always stored "N" also passes today and would fail on "y". The program should need no change, since both rules are what its line model and line editor already promise.

@@ -300,20 +300,32 @@
     view.setLineModel(&grid);
     const int code = grid.gridColumnOf(QStringLiteral("ProductCode"));
     fakeMessages().shown.clear();
+    // The line holds a code and a price first, so that a refusal that touched them would show.
+    set(*o, 0, "ProductCode", QStringLiteral("P1"));
+    set(*o, 0, "UnitPrice", 99);
     // A 21-character code is refused with a message, and the line is left unchanged.
     EXPECT_FALSE(grid.setData(grid.index(0, code), QString(21, QLatin1Char('9'))));
     EXPECT_EQ(fakeMessages().texts(), QStringList{QStringLiteral("Too large Product Code")});
-    set(*o, 0, "UnitPrice", 99);
+    EXPECT_EQ(at(*o, 0, "ProductCode").toString(), QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(at(*o, 0, "UnitPrice").toDouble(), 99.0);
     ASSERT_TRUE(grid.setData(grid.index(0, code), QStringLiteral("ZZ-9")));
     o->cellEdited(0, QStringLiteral("ProductCode"));
     EXPECT_EQ(at(*o, 0, "ProductCode").toString(), QStringLiteral("ZZ-9"));
     EXPECT_EQ(at(*o, 0, "ProductKey").toInt(), -1);
     EXPECT_DOUBLE_EQ(at(*o, 0, "UnitPrice").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(at(*o, 0, "Quantity").toDouble(), 0.0);
-    // The taxable mark typed: "n" becomes "N", anything else "Y".
-    set(*o, 0, "Taxable", QStringLiteral("n"));
-    o->cellEdited(0, QStringLiteral("Taxable"));
-    EXPECT_EQ(at(*o, 0, "Taxable").toString(), QStringLiteral("N"));
+    // The taxable mark typed: "n" or "N" becomes "N", anything else "Y".
+    struct Mark {
+        const char* typed;
+        const char* stored;
+    };
+    const Mark marks[] = {{"n", "N"}, {"N", "N"}, {"y", "Y"}, {"x", "Y"}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.typed);
+        set(*o, 0, "Taxable", QString::fromLatin1(m.typed));
+        o->cellEdited(0, QStringLiteral("Taxable"));
+        EXPECT_EQ(at(*o, 0, "Taxable").toString(), QString::fromLatin1(m.stored));
+    }
 }
 
 TEST_F(PurchaseOrderTest, AMissingProductIsAddedAtTheOrdersPrice)
